When symbols of a Macro PDF417 sequence are missing or damaged, the scan tests check only how many symbols `--each` prints. A run that printed the wrong segment, a segment twice or a garbled payload would still pass, although `--each` is the way a user recovers what is left of such a sequence. For the pictures with blanked symbols and the one with a half-erased symbol, the tests should check that the output holds exactly the surviving segments, in order, each with the segment details and payload it has in the undamaged picture.

The test for incomplete sequences draws 1500 letters as three MicroPDF417 symbols, paints some of them white and scans the result. For the `--each` run it asserts the exit code and then `each.bytes.count("symbol ")`, which must equal `3 - c.blank.size()`. That expression counts occurrences of a word in the output. It says nothing about which symbols were printed or what they contained.

Take the case where `blank` is `{1}`. The right output has two headers, one for segment 0 and one for segment 2, and the count is 2. If the tool printed segment 0 twice, or printed segment 2 with half its payload, the count would still be 2 and the test would pass. The half-erased picture has the same weakness, because its check is a bare count of 2 next to the exit code and the message on standard error.

This matters because `--each` is what a user falls back on when the joined value cannot be had. The data that survives is useful only if each piece carries its right segment number and its own bytes, so those are the things to pin down.

The test for whole sequences already has the parsing this needs. Its loop finds the end of the header line, takes the byte count from the second-to-last field, cuts out that many bytes and skips one newline. I do not want a second copy of that in the incomplete test, so I move it into a function, `EachSymbols`, which returns one `EachSymbol` per printed symbol. Both tests then read the output by the same rules.

An `EachSymbol` keeps the full header line, because the whole-sequence test compares its start, including the numbering. It also keeps `segment`, the part of the header behind the first colon and space, and the payload. For a header of the form "symbol 2 of 2: segment 2 (last) of file ID, N bytes", `segment` starts at "segment 2 (last)". It therefore covers the segment number, the mark on the last segment, the file id and the byte count in one comparison.

The parser must not loosen what the loop checked. The loop required a line end, a newline behind each payload and nothing left at the end. `EachSymbols` reports a failure when a line has no colon and space or does not end in " bytes", and another when the newline behind the payload is absent. Leftover text either fails as a bad header or becomes an extra symbol, and the size assertion in the whole-sequence test catches that. I read the newline with `mid(..., 1)` rather than `at()`, so a byte count that runs past the end of the output gives a clean test failure instead of an out-of-range access.

For the expected values, I could write the segment headers and payloads into the test, but that would fix how the encoder divides 1500 letters among three symbols, and that division is not this test's concern. Scanning the undamaged picture with `--each` first gives the reference instead. The damaged pictures are painted copies of the same image, so the surviving symbols are the same symbols, and their file id needs no special treatment.

A reference taken from the tool itself could be wrong in the same way as the output it is compared with. I therefore assert that the undamaged run exits 0, that it yields as many symbols as there are dark bands, and that the three payloads joined in order equal `Letters(1500)`. With that in place, a truncated or misplaced payload in the reference shows up before any damaged picture is looked at.

The comparison goes into one more function, `ExpectAllBut`, because the loop over the blanked pictures and the half-erased picture ask the same question. It takes the indices that are gone, keeps the remaining entries of the reference, and compares them by position with what was printed. For `{0, 2}` the expected list holds just the middle symbol, so a run that printed segment 0 instead now fails on the segment text, while the count of 1 alone would accept it. For the half-erased picture the argument is `{1}`, since the middle symbol is the unreadable one.

I leave the "symbol 1 of 2" numbering out of this comparison on purpose. It belongs to the picture being scanned, so it differs from the reference when symbols are missing. For the half-erased picture, the message speaks of 1 of 3 symbols, and it would still have to be checked whether the headers count the unreadable symbol too. The comparison should not settle that by accident, so `segment` begins after the numbering.

The existing counts stay where they are. They are cheap, and they still say at a glance how many symbols each damaged picture should give. In the whole-sequence test, the checks on the header text, on the file id shared by the symbols and on the joined value also stay, now fed from the parsed list. The one new include is `<algorithm>`, for the `std::find` that tests whether an index is among the missing ones.

The expectations should hold for the tool as it is. The present tests already require the surviving symbols to be printed, and a symbol's segment number, file id and data are stored in the symbol itself. The last-segment mark probably is as well, because the message for a missing final symbol can only say "segments after 1 missing" rather than name segment 2. Whitening a neighbour should therefore change nothing in what a surviving symbol yields.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -65,6 +66,55 @@
     painter.drawImage(0, 0, a);
     painter.drawImage(sideBySide ? QPoint(a.width(), 0) : QPoint(0, a.height()), b);
     return both;
+}
+
+// One symbol as --each prints it.
+struct EachSymbol {
+    QByteArray header;  // the whole line: "symbol 1 of 2: segment 0 of file ID, N bytes\n"
+    QByteArray segment; // the header without its "symbol 1 of 2: "
+    QByteArray payload;
+};
+
+// Takes the output of --each apart. Output of any other form is a failure and ends the list.
+std::vector<EachSymbol> EachSymbols(QByteArray rest)
+{
+    std::vector<EachSymbol> symbols;
+    while (!rest.isEmpty()) {
+        const qsizetype eol = rest.indexOf('\n');
+        const QByteArray header = rest.left(eol + 1);
+        const qsizetype colon = header.indexOf(": ");
+        if (colon < 0 || !header.endsWith(" bytes\n")) {
+            ADD_FAILURE() << "not a header: " << rest.left(80).toStdString();
+            break;
+        }
+        // The byte count is the second-to-last space-separated field.
+        const auto fields = header.split(' ');
+        const qsizetype bytes = fields.at(fields.size() - 2).toLongLong();
+        // Each payload is followed by one newline.
+        if (rest.mid(eol + 1 + bytes, 1) != "\n") {
+            ADD_FAILURE() << "no newline behind the payload of " << header.toStdString();
+            break;
+        }
+        symbols.push_back({header, header.mid(colon + 2), rest.mid(eol + 1, bytes)});
+        rest = rest.mid(eol + 2 + bytes);
+    }
+    return symbols;
+}
+
+// Expects in `out` the symbols of `whole` in order, without those whose indices are in `gone`.
+// The numbering is not compared: it belongs to the picture, not to the symbol.
+void ExpectAllBut(const std::vector<size_t>& gone, const std::vector<EachSymbol>& whole, const QByteArray& out)
+{
+    std::vector<EachSymbol> expected;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            expected.push_back(whole[i]);
+    const std::vector<EachSymbol> printed = EachSymbols(out);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].segment, expected[i].segment);
+        EXPECT_EQ(printed[i].payload, expected[i].payload);
+    }
 }
 
 // For example, Header("result", 1, 2, {}, 12) gives "result 1 of 2: 12 bytes\n", and "no segment"
@@ -173,13 +223,12 @@
         // Each symbol alone, with its segment index: the pieces in order.
         const ToolRun each = Scan({file, "--each"});
         EXPECT_EQ(each.code, 0) << each.err.toStdString();
-        // `rest` holds the output not yet parsed, `pieces` collects the payloads, and `fileId`
-        // holds the file id from the first header.
-        QByteArray rest = each.bytes, pieces, fileId;
+        const std::vector<EachSymbol> symbols = EachSymbols(each.bytes);
+        ASSERT_EQ(symbols.size(), size_t(c.symbols));
+        // `pieces` collects the payloads, and `fileId` holds the file id from the first header.
+        QByteArray pieces, fileId;
         for (int i = 0; i < c.symbols; ++i) {
-            const qsizetype eol = rest.indexOf('\n');
-            ASSERT_GT(eol, 0);
-            const QByteArray header = rest.left(eol + 1);
+            const QByteArray& header = symbols[size_t(i)].header;
             // A header reads "symbol 1 of 2: segment 0 of file ID, N bytes", with " (last)" after
             // the final segment number.
             const QByteArray expected = "symbol " + QByteArray::number(i + 1) + " of " + QByteArray::number(c.symbols) +
@@ -192,17 +241,9 @@
             // carry the same id as the one before.
             EXPECT_EQ(id, fileId.isEmpty() ? id : fileId);
             fileId = id;
-            // The byte count is the second-to-last space-separated field, since the header ends in
-            // "N bytes\n".
-            const qsizetype bytes = header.split(' ').at(header.split(' ').size() - 2).toLongLong();
-            pieces += rest.mid(eol + 1, bytes);
-            // Each payload is followed by one newline, which the next line of code also skips.
-            EXPECT_EQ(rest.at(eol + 1 + bytes), '\n');
-            rest = rest.mid(eol + 2 + bytes);
-        }
-        // Once every expected symbol has been consumed, nothing may remain, and the pieces joined
-        // in order must equal the value.
-        EXPECT_TRUE(rest.isEmpty());
+            pieces += symbols[size_t(i)].payload;
+        }
+        // The pieces joined in order must equal the value.
         EXPECT_EQ(pieces, value);
     }
 }
@@ -286,6 +327,12 @@
     // Each band's first and second values serve as the top row and the end row of one symbol.
     const auto bands = DarkBands(sequence);
     ASSERT_EQ(bands.size(), 3u) << "three symbols, one per line";
+    // The symbols of the undamaged picture, which those left in a damaged one must match.
+    const ToolRun undamaged = Scan({dir.filePath("s.png"), "--each"});
+    ASSERT_EQ(undamaged.code, 0) << undamaged.err.toStdString();
+    const std::vector<EachSymbol> whole = EachSymbols(undamaged.bytes);
+    ASSERT_EQ(whole.size(), bands.size());
+    EXPECT_EQ(whole[0].payload + whole[1].payload + whole[2].payload, Letters(1500));
     struct Case {
         std::vector<size_t> blank; // symbols painted over
         QString err;
@@ -316,6 +363,7 @@
         EXPECT_EQ(each.code, 0);
         // --each still reads every symbol that was not painted over and exits 0.
         EXPECT_EQ(each.bytes.count("symbol "), qsizetype(3 - c.blank.size()));
+        ExpectAllBut(c.blank, whole, each.bytes);
     }
 
     // Half a symbol gone: that symbol cannot be read, and so the sequence is incomplete.
@@ -334,6 +382,7 @@
     EXPECT_EQ(each.code, 1);
     // The two intact symbols are still printed, but the unreadable one makes the run exit 1.
     EXPECT_EQ(each.bytes.count("symbol "), 2);
+    ExpectAllBut({1}, whole, each.bytes);
     EXPECT_TRUE(each.err.endsWith("1 of 3 symbols in the picture could not be read\n"));
 }
 
